The ray tests never send a segment of constant height along an axis across the terrain, in either direction. Cover such segments where they must meet the surface and where they pass wholly above or below it. On a miss, the tests should also confirm that the caller's whole hit point is untouched, since today only its first coordinate is checked and a partial write would go unnoticed.

On a miss, `ExpectAsOracle` looks only at `hit[0]`, although `HitTest` promises to leave the whole of `hit` untouched when it returns 0. Suppose a miss returns 0 but has left `hit` as {-1, 580, -1}. The present check compares -1 with -1 and passes. If all three coordinates are compared, the same result fails on the 580. This matters most for a segment of constant height, because its height is the value a faulty early write could most easily leave behind.

A level segment along an axis has zero extent in two of its three directions, including the vertical one. Tests against height bounds often treat a zero vertical extent specially, because the segment is either between the bounds for its whole length or never. I want this case exercised inside the grid, along x and along z, and in both directions, since the first point met depends on where the segment starts.

An arbitrary height could miss the surface on some lines, and agreement with the oracle would then prove little. I therefore derive the height from the terrain. Each segment runs through the middles of a line of cells, where the surface over a cell edge is the average of the two samples at its ends. Taking the level halfway between two such averages, at samples 8 and 56, means the continuous surface has to reach that level somewhere between them. The test can then demand a hit outright, in addition to the comparison with the oracle. Adding random level segments to the random test would be shorter, but it would not give this guarantee.

For misses I shift the same level by 1000 up and down. `FillHills` combines amplitudes of 200, 100 and 40 with noise of 80, so heights and levels stay within about 420 of zero. A shifted level is therefore at least about 580 away from zero, clear of every sample. For line 31 along x, the segment runs from x = -1536 to x = 1536 at z = -20. At the unshifted level the expected result is 1, and at either shifted level it is 0, with all three coordinates of `hit` still at -1.

The lines 1, 16, 31, 46 and 61 mix odd and even cells and include ones near the border and the centre. Keeping half a spacing away from the sample lines avoids the special treatment of segments that lie on a node's centre plane, which is a separate matter. Running each segment back as well goes through the same helper, so the tolerance of 0.001 on the point stays as it is. No other expectation needs to change, and the stricter miss check also applies to every other miss that goes through `ExpectAsOracle`.

@@ -82,7 +82,8 @@
         ASSERT_EQ(grid.HitTest(p0, p1, 0, hit), expected.hit ? 1 : 0);
         EXPECT_EQ(grid.HitTest(p0, p1, 0), expected.hit ? 1 : 0);
         if (!expected.hit) {
-            EXPECT_EQ(hit[0], -1.0f);  // untouched
+            for (float coordinate : hit)
+                EXPECT_EQ(coordinate, -1.0f);  // untouched
             return;
         }
         const double distance = std::sqrt(std::pow(hit[0] - expected.point[0], 2) +
@@ -163,6 +164,35 @@
             }
 }
 
+TEST_F(RegularGridHit, LevelSegmentsAlongTheAxes)
+{
+    // Segments of constant height across the whole grid, through the middles of a line
+    // of cells: once at a height the surface must reach, then clear above and below it.
+    const float end = 32 * kSpacing * 1.2f;
+    for (int line = 1; line < grid.N() - 1; line += 15)
+        for (bool column : {true, false}) {
+            // The surface under the segment where it crosses a sample line: the middle
+            // of a triangle edge.
+            auto surface = [&](int along) {
+                return column ? (grid.Height(line, along) + grid.Height(line + 1, along)) / 2
+                              : (grid.Height(along, line) + grid.Height(along, line + 1)) / 2;
+            };
+            // Between two heights of the surface, so it is met somewhere between them.
+            const float level = (surface(8) + surface(56)) / 2;
+            const float across = grid.WorldX(line) + kSpacing / 2;
+            for (int offset : {0, 1000, -1000}) {
+                const float y = level + static_cast<float>(offset);
+                const float low[3] = {column ? across : -end, y, column ? -end : across};
+                const float high[3] = {column ? across : end, y, column ? end : across};
+                const std::string what =
+                    (column ? "column " : "row ") + std::to_string(line) + " offset " + std::to_string(offset);
+                EXPECT_EQ(grid.HitTest(low, high, 0), offset == 0 ? 1 : 0) << what;
+                ExpectAsOracle(low, high, what);
+                ExpectAsOracle(high, low, what + " backwards");
+            }
+        }
+}
+
 TEST_F(RegularGridHit, EdgeCases)
 {
     float hit[3];
